The tests for the small services beside the main window mostly call a service once in a fresh state. A leftover from a failed or earlier call could therefore go unnoticed. Please cover these sequences: a program start after a failed one, including the process id; a mail link with only a subject after a link without any parts; a second missing file, and a missing file that appears later; a workbook that no program opens, followed by one that opens; and the help window when topics change and after it is closed. Existing checks stay, and program behaviour does not change.

The services tested here keep their state in shared variables: Programm_Task, Hilfe_Kontext and EMail_Parameter are inline values in Module1.h, and the help window is a single instance. In the running program these values survive from one call to the next. The typical mistake in such code is therefore a leftover: a second call sees something that the first one set. The present checks cover the plain cases well, but they say little about what a failed or earlier call leaves behind.

The program start shows this clearly. After the successful start the test expects Programm_Task to be 4711, then sets start_gelingt to false and expects false and no message. Nobody looks at Programm_Task after the failure. If I simply compared it there, I would have to decide whether a failed start overwrites the old id or keeps it, and the header does not say which. So I set Programm_Task to 0 before the failing start and expect 0 after it. That holds under either policy, yet it still catches a start that fails and reports an id all the same. Then start_gelingt goes back to true, and the same start has to return true and give 4711 again.

For the mail links, the present calls cover subject with body, body alone, and neither. The case with a subject and no body is missing. I add it as the fourth call, directly after the link without parts, with the subject "Frist". The present lines give three links, the last being the bare mailto:amt@example.org. The new lines expect a fourth, mailto:amt@example.org?subject=Frist. A body left over from the second call, or an "&" in place of "?", would show up in that text. I avoid special characters such as "&" inside the subject, because nothing I know of settles how they are written.

The file check has one missing file today, and the protocol must then hold exactly one line. I ask for a second missing file, ExportOrte.txt, and expect two lines in the order of the calls. After that I create ExportStrassen.txt, which was missing before, and ask again. The answer must now be true, and the protocol must still hold the same two lines. This catches a remembered negative answer as well as a line written for a file that is there. The expected lines go into one list, so both comparisons use the same value.

I do not ask twice for the same missing file. Whether a repeated miss is written again or suppressed is a decision that the present checks leave open, and a test should not settle it in passing. Two different names avoid that question and still show that the second line is added to the first.

Opening a workbook is checked only for success. Module1.h says that Excel_oeffnen returns false when no program opened the file, and that result is what a caller has to rely on. To produce the failure I need the URL opener to refuse. The fixture's description ties start_gelingt to process ids, and it does not say that URLs follow it too. I therefore install an opener through Plattform::UrlOeffner_setzen that records the address in urls and returns start_gelingt. With start_gelingt false, both ways of opening a file fail, whichever of them the function tries.

In that new test the first call with "/Liste" must return false. I do not check the name after the failure, nor whether a message appears, because the header promises only the return value for that case. Then start_gelingt becomes true, urls is cleared, and a second name "/Tabelle" must come back as "/Tabelle.xlsx" with exactly one address recorded. The opener captures only this, since the members it uses belong to the fixture. The fixture has to install its own opener for each test object in order to record into urls, so mine probably does not outlive its test in any way that matters.

The help test ends by closing the window, and nothing happens after that. The new test starts with topic 1, changes to topic 5 and goes back to topic 1. Hilfefenster.h speaks of one help window and one page per topic number, so the instance must stay the same, the two texts must differ, and topic 1 must give its first text again. A window that appends a page or keeps the old one would fail here.

The second half closes the window and asks for topic 999. The existing comment says that an unknown topic shows nothing, so the window must not reappear. It may be hidden or already destroyed after close, and I accept both, because the header does not fix the lifetime. Topic 5 must then bring a visible window with the same text as before. A small lambda sets Hilfe_Kontext before each call, since that order is what the service reads, and returns an empty text if no window exists.

I considered one helper in the fixture class for all repeated calls, but the services share neither arguments nor results, so it would hide more than it saves. The sequences stay in the tests they belong to, and only the workbook failure and the help window get tests of their own. The comment at the top gains a sentence on why services are called again, so that a later reader does not take the repeats for duplicates.

@@ -3,7 +3,8 @@
  * opening a spreadsheet and the help window. Each test calls the Module1 function and compares its
  * result with the lists the fixture offers for starts, addresses, messages and protocol lines.
  * Settings such as Hilfe_Kontext are shared variables and must be set before the call that reads
- * them.
+ * them. Some tests call a service again after a failed or different call: what the earlier call
+ * left behind must not decide the later one.
  */
 #include "frame/Module1.h"
 #include "platform/Hilfefenster.h"
@@ -32,10 +33,18 @@
     EXPECT_EQ(start_argumente, QStringList{QStringLiteral("/home/a b/ZEL-Protokoll.txt")});
     EXPECT_EQ(Programm_Task, 4711);
 
+    // Cleared, so that the id of the start above cannot pass for one of the failed start.
+    Programm_Task = 0;
     start_gelingt = false;
     EXPECT_FALSE(Programm_starten(QStringLiteral("/gibt/es/nicht"), QStringLiteral("x")));
+    EXPECT_EQ(Programm_Task, 0);
     // A failed start is told only by the return value; showing a message is left to the caller.
     EXPECT_TRUE(meldungen.empty());
+
+    // The failure does not stand in the way of the next start.
+    start_gelingt = true;
+    EXPECT_TRUE(Programm_starten(QStringLiteral("/opt/office/soffice"), QStringLiteral("/home/a b/ZEL-Protokoll.txt")));
+    EXPECT_EQ(Programm_Task, 4711);
 }
 
 TEST_F(Dienste, MailLink)
@@ -45,8 +54,11 @@
     EMail_senden(nullptr, QStringLiteral("amt@example.org"), QStringLiteral("Prüfung"), QStringLiteral("Text"));
     EMail_senden(nullptr, QStringLiteral("amt@example.org"), QString(), QStringLiteral("nur Text"));
     EMail_senden(nullptr, QStringLiteral("amt@example.org"), QString(), QString());
+    // The subject alone, after the other links: no body of an earlier one may follow it.
+    EMail_senden(nullptr, QStringLiteral("amt@example.org"), QStringLiteral("Frist"), QString());
     EXPECT_EQ(urls, (QStringList{QStringLiteral("mailto:amt@example.org?subject=Prüfung&body=Text"),
-                                 QStringLiteral("mailto:amt@example.org?body=nur Text"), QStringLiteral("mailto:amt@example.org")}));
+                                 QStringLiteral("mailto:amt@example.org?body=nur Text"), QStringLiteral("mailto:amt@example.org"),
+                                 QStringLiteral("mailto:amt@example.org?subject=Frist")}));
 }
 
 TEST_F(Dienste, DateiVorhandenProtokolliertFehlendeDatei)
@@ -61,6 +73,17 @@
     const QString fehlt = ordner() + QStringLiteral("/ExportStrassen.txt");
     EXPECT_FALSE(Datei_vorhanden(fehlt));
     EXPECT_EQ(protokoll(), QStringList{fehlt + QStringLiteral(" nicht vorhanden ! ")});
+
+    const QString fehlt_auch = ordner() + QStringLiteral("/ExportOrte.txt");
+    EXPECT_FALSE(Datei_vorhanden(fehlt_auch));
+    const QStringList zeilen{fehlt + QStringLiteral(" nicht vorhanden ! "), fehlt_auch + QStringLiteral(" nicht vorhanden ! ")};
+    EXPECT_EQ(protokoll(), zeilen);
+    // A file that appears later is found, and the protocol gets no further line.
+    QFile spaeter(fehlt);
+    ASSERT_TRUE(spaeter.open(QIODevice::WriteOnly));
+    spaeter.close();
+    EXPECT_TRUE(Datei_vorhanden(fehlt));
+    EXPECT_EQ(protokoll(), zeilen);
 }
 
 TEST_F(Dienste, ExcelOeffnenHaengtEndungAn)
@@ -71,6 +94,26 @@
     EXPECT_EQ(name, ordner() + QStringLiteral("/Liste.xlsx"));
     ASSERT_EQ(urls.size(), 1);
     EXPECT_TRUE(urls[0].endsWith(QStringLiteral("/Liste.xlsx")));
+}
+
+TEST_F(Dienste, ExcelOeffnenMeldetFehlendesProgramm)
+{
+    // An opener of the test's own, so that URLs follow start_gelingt as program starts do.
+    Plattform::UrlOeffner_setzen([this](const QString& url) {
+        urls << url;
+        return start_gelingt;
+    });
+    start_gelingt = false;
+    QString name = ordner() + QStringLiteral("/Liste");
+    EXPECT_FALSE(Excel_oeffnen(name));
+
+    start_gelingt = true;
+    urls.clear();
+    QString zweite = ordner() + QStringLiteral("/Tabelle");
+    EXPECT_TRUE(Excel_oeffnen(zweite));
+    EXPECT_EQ(zweite, ordner() + QStringLiteral("/Tabelle.xlsx"));
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_TRUE(urls[0].endsWith(QStringLiteral("/Tabelle.xlsx")));
 }
 
 TEST_F(Dienste, HilfeZeigtJedeVerwendeteThemennummer)
@@ -91,3 +134,29 @@
     EXPECT_TRUE(meldungen.empty());
     Hilfefenster::instanz()->close();
 }
+
+TEST_F(Dienste, HilfeNachThemenwechselUndSchliessen)
+{
+    const auto hilfe_zu = [this](int thema) {
+        Hilfe_Kontext = thema;
+        Hilfe_anzeigen(fenster.get());
+        return Hilfefenster::instanz() ? Hilfefenster::instanz()->inhalt() : QString();
+    };
+    const QString erste = hilfe_zu(1);
+    Hilfefenster* const offen = Hilfefenster::instanz();
+    ASSERT_NE(offen, nullptr);
+    // The next topic replaces the page in the same window.
+    const QString andere = hilfe_zu(5);
+    EXPECT_EQ(Hilfefenster::instanz(), offen);
+    EXPECT_NE(andere, erste);
+    EXPECT_EQ(hilfe_zu(1), erste);
+
+    // Once closed, the window comes back for a known topic but not for an unknown one.
+    offen->close();
+    hilfe_zu(999);
+    EXPECT_TRUE(!Hilfefenster::instanz() || !Hilfefenster::instanz()->isVisible());
+    EXPECT_EQ(hilfe_zu(5), andere);
+    ASSERT_NE(Hilfefenster::instanz(), nullptr);
+    EXPECT_TRUE(Hilfefenster::instanz()->isVisible());
+    Hilfefenster::instanz()->close();
+}
